The AppendFrame tests run through tables of messages, but a failure does not reliably tell which row went wrong. When a refused message alters the output, the report looks the same for every row, and "accepted: " is followed by nothing for an empty message under either framing. An unexpected standard exception also ends the whole test, so the rows after it go unchecked. Every failed check should identify its row by framing and message, readable even with control bytes, and the remaining rows should still be checked after such an exception. What the tests accept must not change.

Both tests loop over a table, and each pass of a loop stands for one row. That only works well if a failure can be traced to its row and if one bad row does not hide the others. The present loops fall short on both points. The checks themselves are right; the fault lies in how the loops handle and report a row that goes wrong.

The clearest case is the last check in the refusal loop, `EXPECT_EQ(out, "before|")`. It streams no extra text, and its expected value is the same for every row. If a refusal left a partial frame behind, the report would show the altered output but not the message or framing responsible. The "accepted: " failure does stream `c.message`, but it leaves out the framing. The same is true of the comparison in the first loop, although there the expected frame is printed and usually hints at the framing.

An empty message shows this best, because `AppendFrame` is documented to refuse it under both framings. If it were accepted under `Framing::OctetCounting`, the present line would print "accepted: " with nothing after it, and it would print exactly the same under `Framing::NonTransparent`. With the new lines, the trace attached to that failure reads `octet counting, 0 bytes: ""` in the first case and `LF framing, 0 bytes: ""` in the second.

The second problem is exceptions. The refusal loop catches only `EMessageRefused`, and the first loop catches nothing. If `AppendFrame` threw a `std::length_error` for some row, it would leave the loop and the test body. GoogleTest by default reports that as a failure of the test as a whole, without the row, and the later rows never run. In the refusal loop the comparison of `out` for that row would be skipped as well, although a half-written frame is most interesting exactly then.

I therefore want a row description that applies to everything in a pass, and `SCOPED_TRACE` does that for each failure raised while it is in scope. Streaming the description into each check would also work, but it has to be repeated and is easily forgotten, and the bare `EXPECT_EQ(out, "before|")` has none. A trace alone is not enough for exceptions, though: once an exception leaves the test body, the trace has already been destroyed. The exception has to be caught inside the pass, so the two measures belong together.

For the text I use a small helper, `DescribeCase`, which gives the framing, the byte count and the message through `::testing::PrintToString`. That function quotes and escapes, so a message of "a", a line feed and "b" appears on one line as `"a\nb"`, whereas streaming `c.message` breaks the line in the report. Long messages are cut after 40 bytes and marked with "...". For 1000 bytes of x, the trace gives the length 1000 and the first 40 characters, which is enough to find the row.

In the first loop, a caught `std::exception` becomes a failure carrying its `what()` text, and then `continue` moves on, because comparing an output that never received its frame would only add a second failure for the same cause. In the refusal loop I do not skip ahead: after an exception of another type, the output must still equal "before|", so that check runs. The handler for `EMessageRefused` has to come first, since that class derives from `std::runtime_error` and a `std::exception` handler placed before it would take the expected refusals. Something thrown that does not derive from `std::exception` would still end the test, which I accept.

No check gets weaker. An unexpected exception fails the test today and still does through `ADD_FAILURE`, the error text is still compared exactly, and the output is still compared in both loops. With a correct `AppendFrame` neither new handler reports anything, so the tests pass as before. The comment above the last check speaks of "the exception" and "the refusal", so it needs rewording to cover both kinds, and the opening comment should say how a failed row is reported.

@@ -3,15 +3,34 @@
  * ends the message with a line feed, octet counting puts its length in bytes and a space before
  * it. One table holds messages with their exact frames, the other holds messages that must be
  * refused with the exact error text. Both start from a non-empty output, since frames are appended
- * to what is already there.
+ * to what is already there. A failed check names its row by framing and message, and an unexpected
+ * standard exception fails its own row only, so that the rows after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "syslog/framing/stream_framer.h"
 #include "syslog/id_exception.h"
 
 namespace pulsegram {
 namespace {
+
+// Names one table row for a failure report: framing, length in bytes and the message, quoted and
+// with its control bytes escaped. A long message is cut, as its length and start are enough to find
+// the row.
+std::string DescribeCase(Framing framing, const std::string& message) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text = framing == Framing::OctetCounting ? "octet counting, " : "LF framing, ";
+    text += std::to_string(message.size()) + " bytes: ";
+    text += ::testing::PrintToString(message.substr(0, kShownBytes));
+    if (message.size() > kShownBytes) {
+        text += "...";
+    }
+    return text;
+}
 
 TEST(AppendFrame, FramesEachMessageAfterWhatIsThere) {
     const std::string thousand(1000, 'x');
@@ -35,8 +54,14 @@
     };
     for (const auto& c : cases) {
         std::string out = "before|";
-        AppendFrame(out, c.message, c.framing);
-        EXPECT_EQ(out, "before|" + c.expected) << c.message;
+        SCOPED_TRACE(DescribeCase(c.framing, c.message));
+        try {
+            AppendFrame(out, c.message, c.framing);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(out, "before|" + c.expected);
     }
 }
 
@@ -61,14 +86,17 @@
     };
     for (const auto& c : cases) {
         std::string out = "before|";
+        SCOPED_TRACE(DescribeCase(c.framing, c.message));
         try {
             AppendFrame(out, c.message, c.framing);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted";
         } catch (const EMessageRefused& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EMessageRefused: " << error.what();
         }
-        // Checked after the exception, so a frame written in part before the refusal would show
-        // here.
+        // Checked after an exception of either kind, so a frame written in part before it would
+        // show here.
         EXPECT_EQ(out, "before|");
     }
 }
